The progress window serves long operations poorly. The bar lights only whole segments, so with many steps it stands still for a long stretch and the program looks stuck. Worse, while the window is not exposed on the screen, every step waits up to half a second for it, so showing progress can take far longer than the work itself. Please make the bar advance visibly within a segment, stop individual steps from waiting for the window, and skip repainting when a step changes nothing on the bar. The count of lit segments must stay as it is.

The progress window is driven by the code that does the work: it calls `Mostra` once with the number of steps, then `Incrementa` for each step, then `Nascondi`. That is comfortable for an operation of about nine steps. I want it to hold up equally well when `Totale` is in the hundreds or thousands, and two things in the present code prevent that.

The first is the resolution of the bar. `paintEvent` asks `litSegments` for a whole number and paints each segment entirely in `on` or entirely in `off`. `litSegments` multiplies the progress by `segmentCount()` and divides by the range, rounding down, so all progress inside a segment is lost to the user.

Take a bar of 33 segments and a `Totale` of 1000. At value 20 the present formula gives 660 / 1000, which is 0, so nothing is lit. The first segment lights only at value 31, because 31 times 33 is 1023. Thirty steps therefore pass with no visible sign that the program is working, and a similar pause precedes each following segment.

The second problem is the wait in `paintNow`. The loop runs until the window handle exists and is exposed, or until `kExposeWaitMs`, which is 500, has elapsed. `Incrementa` goes through that loop as well, because `paintNow(false)` skips only the first event pass and the final `sendPostedEvents`. An exposed window leaves the loop at once, but an unexposed one costs the full 500 ms, and it costs that again on every step.

A window can be unexposed for ordinary reasons, such as being minimized, and probably also when the session is locked on some platforms. With 1000 steps, the waits alone add up to 500 seconds, more than eight minutes, for a window that nobody can see at that moment. The wait makes sense once, when the window has just been shown and the first picture must reach the screen. It makes no sense as a price for each step.

For the resolution, I count in pixel columns instead of segments. A segment is `kSegmentWidth` columns wide, which is 8, so 33 segments have 264 columns. The lit columns are the progress multiplied by the column count, divided by the range and rounded down. Each segment then takes its share of those columns from the left. At value 20 of 1000 this gives 5280 / 1000, so 5 columns of the first segment are lit. The first column appears at value 4. At value 500 there are 132 lit columns: 16 whole segments and half of the next one.

I considered blending the colour of the current segment between `off` and `on` instead. A blended shade is harder to read than a moving edge, and it could come close to either colour in some palettes. Narrower segments would also give finer movement, but they would change `segmentCount()` and the look of the bar. Filling the current segment from the left keeps the row of LEDs and uses only the two colours already there.

`litSegments` must keep its meaning, since the progress test relies on it: it expects 0 at the start, growth with the steps, and fewer than `segmentCount()` at 8 of 9 steps. I derive it by dividing the lit columns by `kSegmentWidth`. Rounding down twice with whole divisors gives the same result as rounding down once, so the values do not move. At 8 of 9 steps with 33 segments, the present formula gives 264 / 9, which is 29. The new one gives 234 columns, and 234 / 8 is again 29, with 2 columns of the next segment lit. Having one source for both numbers also keeps the painted bar and the reported count from drifting apart.

The edge cases of the calculation stay simple. An empty range still gives 0, because a total of zero or less returns before the division. At the maximum, the progress equals the total, so all columns are lit, and any smaller value leaves at least the last column dark. I compute both differences in `qint64`, so a wide range cannot overflow before the multiplication.

For the wait, `paintNow(true)` keeps its present sequence: one event pass, the wait of up to 500 ms, the posted update requests, then `repaint()`. `paintNow(false)` no longer waits. If the window is not exposed, it makes a single event pass, so that a window which has just come back is noticed, and then paints regardless. The pass still excludes user input and socket notifiers, because the work must not be re-entered by a click or by a message from a peer. Dropping that pass altogether would be cheaper, but then nothing during the steps would let a late expose event arrive.

Finer movement raises the question of cost, because every step currently ends in a `repaint()` of the whole window. A thousand steps cannot produce more than 265 different bars in the example, so the other repaints show the same picture again. `Incrementa` can compare the lit columns before and after advancing, and call `paintNow` only when they differ. The same comparison belongs in `setValue`, where an `update()` without a visible change is equally pointless. With 33 segments this also limits the event passes of an unexposed window to 264, each with a time limit of 10 ms.

I also let `Incrementa` skip painting when the window is hidden. Today such a call goes through the 500 ms loop, because a hidden window has no exposed handle, although there is nothing to paint. The value still advances in that case. I keep repainting the whole window rather than only the bar, since this also refreshes the message label and the area is small.

One trade-off deserves mention. If the window takes longer than 500 ms to appear, the next steps used to wait for it again, and now they run on. The window may then show its first picture a little later, with the bar already advanced, and in a very short operation it may hardly be seen. I accept that, because the display exists to serve the work and should not hold it back. A step that changes no column also no longer restores a damaged area, but the next step that changes one does.

A test should pin down three things. With a large `Totale`, a rendered bar should show some highlight colour before `litSegments()` reaches 1, and be fully lit only at the maximum. `litSegments()` should equal the plain segment formula over a whole range of values, including an empty range. Finally, a series of `Incrementa` calls on a hidden window should finish far below 500 ms per call while `value()` still advances. The present checks on the nine-step case should hold without modification.

@@ -10,14 +10,41 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vx9 {
 
 namespace {
 
+// A segment lights column by column, from the left; it is this many pixel
+// columns wide.
 constexpr int kSegmentWidth = 8;
 constexpr int kSegmentGap = 2;
 constexpr int kBevel = 2;
+// The longest wait for the window when it is shown; the steps do not wait.
 constexpr int kExposeWaitMs = 500;
+
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// One pass over the waiting events, which lets the windows appear and
+// repaint but takes no input and no message from a peer.
+void processWindowEvents()
+{
+    QCoreApplication::processEvents(
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
+}
+
+void waitUntilOnScreen(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOnScreen(window) && waited.elapsed() < kExposeWaitMs)
+        processWindowEvents();
+}
 
 // A message too long for its line loses the middle of its folder path and
 // keeps its beginning and the file name whole; when even that does not fit,
@@ -38,6 +65,35 @@
     return metrics.elidedText(message, Qt::ElideMiddle, width);
 }
 
+// The pixel columns lit at the current value, over all segments and without
+// the gaps. Rounded down: the last column lights only at the maximum.
+int litColumns(const LedProgressBar &bar)
+{
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total <= 0)
+        return 0;
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const int columns = bar.segmentCount() * kSegmentWidth;
+    return int(done * columns / total);
+}
+
+// The place of a segment in a bar of the given height.
+QRect segmentRect(int index, int barHeight)
+{
+    const int x = kBevel + kSegmentGap + index * (kSegmentWidth + kSegmentGap);
+    const int top = kBevel + 1;
+    return QRect(x, top, kSegmentWidth, barHeight - 2 * top);
+}
+
+// Paints a segment with its first columns lit and the others dark.
+void drawSegment(QPainter &p, const QRect &segment, int lit, const QColor &on, const QColor &off)
+{
+    if (lit > 0)
+        p.fillRect(QRect(segment.left(), segment.top(), lit, segment.height()), on);
+    if (lit < segment.width())
+        p.fillRect(segment.adjusted(lit, 0, 0, 0), off);
+}
+
 } // namespace
 
 LedProgressBar::LedProgressBar(QWidget *parent) : QWidget(parent)
@@ -55,8 +111,10 @@
 
 void LedProgressBar::setValue(int value)
 {
+    const int before = litColumns(*this);
     value_ = std::clamp(value, minimum_, maximum_);
-    update();
+    if (litColumns(*this) != before)
+        update();
 }
 
 int LedProgressBar::segmentCount() const
@@ -67,10 +125,8 @@
 
 int LedProgressBar::litSegments() const
 {
-    if (maximum_ <= minimum_)
-        return 0;
-    const qint64 done = qint64(value_ - minimum_) * segmentCount();
-    return int(done / (maximum_ - minimum_));
+    // Whole segments only; the one being filled does not count yet.
+    return litColumns(*this) / kSegmentWidth;
 }
 
 QSize LedProgressBar::sizeHint() const
@@ -95,12 +151,12 @@
 
     const QColor on = pal.color(QPalette::Highlight);
     const QColor off = pal.color(QPalette::Midlight);
-    const int lit = litSegments();
-    const int top = kBevel + 1;
-    const int height = this->height() - 2 * (kBevel + 1);
+    // Each segment takes its share of the lit columns: all of them, none, or
+    // a part in the segment that the work has reached.
+    const int lit = litColumns(*this);
     for (int i = 0, n = segmentCount(); i < n; ++i) {
-        const int x = kBevel + kSegmentGap + i * (kSegmentWidth + kSegmentGap);
-        p.fillRect(QRect(x, top, kSegmentWidth, height), i < lit ? on : off);
+        const int share = std::clamp(lit - i * kSegmentWidth, 0, kSegmentWidth);
+        drawSegment(p, segmentRect(i, height()), share, on, off);
     }
 }
 
@@ -157,25 +213,28 @@
 
 void TFProgress::Incrementa(int u)
 {
+    const int before = litColumns(*AdvProgressBar1);
     AdvProgressBar1->setValue(AdvProgressBar1->value() + u);
-    paintNow(false);
+    // A long operation has more steps than the bar has columns: a step that
+    // lights none costs no painting.
+    if (isVisible() && litColumns(*AdvProgressBar1) != before)
+        paintNow(false);
 }
 
 void TFProgress::paintNow(bool shown)
 {
-    // The caller keeps the event loop busy until the work is done. Before
-    // painting, the window must be on the screen: wait for that a little,
-    // letting the windows repaint where a dialog just closed (once, when
-    // shown), but taking no input and no message from a peer.
-    const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
-    if (shown)
-        QCoreApplication::processEvents(flags, 10);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
-        QCoreApplication::processEvents(flags, 10);
-    if (shown)
+    // The caller keeps the event loop busy until the work is done.
+    if (shown) {
+        // The first picture must reach the screen: wait for the window a
+        // little, letting the others repaint where a dialog just closed.
+        processWindowEvents();
+        waitUntilOnScreen(*this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    } else if (!isOnScreen(*this)) {
+        // Minimized, or slow to appear: see once whether it is there now, but
+        // do not hold up the work for it.
+        processWindowEvents();
+    }
     repaint();
 }
 
